When wrapping is on and `lineBreakWithoutSpace` is off, text layout treats a space as the only good place to break. Chinese and Japanese text has few spaces, so a line such as "Hi 你好世界" is cut after "Hi" with room left over, and a line without spaces can begin with "。" or a closing bracket.

Let such text wrap between its characters, and also where it meets Latin words, while common closing punctuation and small kana stay off line starts and opening brackets stay off line ends. Text without such characters, Korean included, and layouts with `lineBreakWithoutSpace` on must wrap as today.

The wrap decision in `layOut` is made when a letter would pass the wrap width. It then calls `breakLine`, which chooses where the current line is cut. Unless `withoutSpace` is set, `breakLine` walks the line backwards for the last `Placed` whose `space` is true and cuts after it. If it finds no space, `cut` stays at the end of the line, nothing moves, and the new line starts with the letter about to be placed.

Both outcomes are poor for Chinese and Japanese. One early space drags everything behind it to the next line, although a break between two ideographs is normal. With no space at all, the break falls wherever the width runs out, even directly before a full stop or directly after an opening bracket. The cause is that `Placed` records only one kind of break opportunity, the space, so `breakLine` has nothing else to choose from.

Take advances of 5 for Latin letters and the space and 10 for ideographs, glyphs no wider than their advances, no kerning, and a wrap width of 40. In "Hi 你好世界" the pen is at 35 when 世 arrives, and 45 is greater than 40. Today the cut goes after the space, so the lines are "Hi " and "你好世界", with alignment widths 10 and 40. With the new rule 世 may start a line itself, so nothing moves and the lines are "Hi 你好" and "世界", with widths 35 and 20.

The second example is "你好世。" at a wrap width of 30. The full stop arrives with the pen at 30 and does not fit. Today there is no space, so it lands alone on the second line. Under the new rule the full stop may not start a line, so the backward walk stops at 世, which may. The shift is 20, 世 moves to 0, the pen becomes 10, and the lines are "你好" and "世。".

Setting `lineBreakWithoutSpace` is not a substitute. It always cuts right before the coming letter, so it splits Latin words in mixed text and still lets punctuation start a line. Marking ideographs as `space` would be worse, because `space` also keeps a letter from triggering a break at all. I therefore add a separate `breakBefore` to `Placed`, computed from the pair of neighbouring characters, since whether a break is allowed depends on both sides.

The pair rule is a small function, `breaksBetween`. At least one side has to be a Han, kana or bopomofo character, or one of their punctuation or full-width forms. The right side must not be a mark that belongs to what precedes it, and the left side must not be an opening bracket or quote. Straight quotes can open or close, so they sit in both sets, and so does the no-break space. Hangul is left out on purpose, because Korean separates words with spaces and should keep breaking there.

In `layOut` the result has to be computed before `previous` is overwritten with `c`. `previous` already skips characters without a glyph, because the loop continues before reaching it, so the rule compares the letters that actually stand next to each other. When the coming letter has `breakBefore`, the wanted cut is exactly the one `withoutSpace` already produces, so I pass the two conditions combined. I rename that parameter to `beforeNext`, because it no longer reflects the option alone.

The backward walk needs one guard. A line's first letter can carry `breakBefore`, either because it opens the text or because an earlier break put it there. Cutting before it would move the whole line down and leave an empty one behind, so the walk accepts `breakBefore` only for `k > 0`. For "「你" at a width of 15, where both characters advance by 10, 你 may not be separated from 「 and no other cut exists. `cut` then stays at the end and the bracket ends its line, as it does today. A line too narrow to obey the rule still makes progress.

Mixed text changes in one more visible way. A Latin word that follows an ideograph directly, with no space in the line, now moves down whole instead of being split at the width, because the position before its first letter is a valid cut. Once that word starts its own line and fills it, the guard applies and it is split inside, as before. Purely Latin or Korean text never gets a true `breakBefore`, so its cuts are unchanged, and with `lineBreakWithoutSpace` on the combined argument is true regardless.

Tests should pin down the letter positions and `numLines` of the two worked examples, the "「你" case without an empty line, and a Latin word pulled down after an ideograph. They should also check that a Latin sentence, a Korean sentence and a layout with `lineBreakWithoutSpace` on give the same lines as before. The punctuation sets cover the common marks and are not a full line-breaking standard, which seems the right scale for labels.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out as letters on lines and then draws those letters into a coverage bitmap. layOut
  * walks the code points with the font's advances and kerning, and starts a new line at "\n". When
- * a letter would pass the wrap width, breakLine moves the line's tail to a new line. It then
+ * a letter would pass the wrap width, breakLine moves the line's tail to a new line, cutting after
+ * a space or, in text written without spaces, at a place that breaksBetween allows. It then
  * measures each line, and placeLetters turns each pen position into an aligned letter box.
  * rasterize takes that result and copies each valid letter's glyph image, or its stroked shape,
  * into the bitmap. The smaller helpers convert font effect values and decode UTF-8.
@@ -68,31 +69,66 @@
 
 namespace {
 
+// Han, kana and bopomofo with their punctuation and full-width forms: text written without spaces
+// between words. Hangul is left out, since Korean separates words with spaces.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31FF) || (c >= 0x3280 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, with no space between
+// them. Straight quotes and the no-break space are in both sets: they hold on to both neighbours.
+bool breaksBetween(char32_t before, char32_t after) {
+    // Closing punctuation, iteration and sound marks, and small kana.
+    static const std::u32string noLineStart =
+        U"!),.:;?]}\"'\u00A0\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // Opening brackets and quotes.
+    static const std::u32string noLineEnd =
+        U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // The small kana of the phonetic extensions and of the half-width forms.
+    if ((after >= 0x31F0 && after <= 0x31FF) || (after >= 0xFF67 && after <= 0xFF70)) return false;
+    return noLineStart.find(after) == std::u32string::npos && noLineEnd.find(before) == std::u32string::npos;
+}
+
 // A letter on its line: its index in the text, its pen position from the
-// line's start, its advance, and whether it is a space (a place to break).
+// line's start, its advance, whether it is a space (a place to break after),
+// and whether a line may begin with it although no space comes before it.
 struct Placed {
     int index;
     float x;
     float advance;
     bool space;
+    bool breakBefore;
 };
 
 }  // namespace
 
-// Moves the end of the last line, the letters after its last space (or the
-// letter about to come, when breaking inside words is allowed or the word
-// fills the line), to a new line; the pen moves back with them.
-static void breakLine(std::vector<std::vector<Placed>>* lines, float* pen, bool withoutSpace) {
+// Moves the end of the last line, the letters after its last place to break
+// (or only the letter about to come, when beforeNext allows a break right
+// before it or the word fills the line), to a new line; the pen moves back
+// with them.
+static void breakLine(std::vector<std::vector<Placed>>* lines, float* pen, bool beforeNext) {
     std::vector<Placed>* line = &lines->back();
     size_t cut = line->size();
-    if (!withoutSpace) {
-        // The break goes after the last space, so spaces stay at the end of the old line. Without
-        // a space, cut stays at the end and nothing moves.
-        for (size_t k = line->size(); k-- > 0;)
+    if (!beforeNext) {
+        // The break goes after the last space, so spaces stay at the end of the old line, or before
+        // the last letter that may begin a line, whichever is later. Without either, cut stays at
+        // the end and nothing moves. The line's first letter is no place to cut: that would leave
+        // an empty line behind.
+        for (size_t k = line->size(); k-- > 0;) {
             if ((*line)[k].space) {
                 cut = k + 1;
                 break;
             }
+            if (k > 0 && (*line)[k].breakBefore) {
+                cut = k;
+                break;
+            }
+        }
     }
     std::vector<Placed> next(line->begin() + static_cast<long>(cut), line->end());
     line->erase(line->begin() + static_cast<long>(cut), line->end());
@@ -160,17 +196,18 @@
         // over it.
         if (!valid) continue;
         if (previous && font) pen += font->getKerning(previous, c);
+        bool space = c == U' ' || c == U'\t';
+        bool breakBefore = !space && breaksBetween(previous, c);
         previous = c;
-        bool space = c == U' ' || c == U'\t';
         std::vector<Placed>* line = &lines.back();
         // Spaces never start a break, and the first letter of a line always stays, so a glyph
         // wider than the wrap width still gets a line. Ink wider than the advance counts toward
         // the limit.
         if (wrap > 0.f && !space && !line->empty() && pen + std::max(g.advance, g.width) > wrap) {
-            breakLine(&lines, &pen, options.lineBreakWithoutSpace);
+            breakLine(&lines, &pen, options.lineBreakWithoutSpace || breakBefore);
             line = &lines.back();
         }
-        line->push_back(Placed{static_cast<int>(i), pen, g.advance, space});
+        line->push_back(Placed{static_cast<int>(i), pen, g.advance, space, breakBefore});
         pen += g.advance + options.additionalKerning;
     }
 
